The layout of the 40-byte settings image is kept by hand, and nothing notices when it is wrong. If two settings land on the same byte, if a byte belongs to no setting and not to the trailer, or if one single-byte setting is stored at two offsets, the program still builds and users' settings come back changed after a restart. Make the build itself fail, with a clear message, in these cases. The bytes written today, the sizes accepted and the values read back must stay exactly as they are.

The image is described by hand-numbered offsets, and each row of forEachByteField pairs one offset with one settings field. Because encoding and decoding both go through that function, a single-byte field is read from the byte it was written to. What the shared table does not give is any assurance that the pairing itself is sound. An offset that collides with another, or a row that names the wrong field, is equally wrong in both directions and compiles without a word.

A collision shows what that costs. Suppose ShowAmPmAt were given the same number as ShowSecondHandAt, and the user has showSecondHand at 1 and showAmPm at 0. Encoding writes 1 to the shared byte and then overwrites it with 0, and decoding reads 0 into both fields, so the second hand disappears after a restart. The byte that showAmPm should have used stays 0, since the array starts zeroed. With a check at build time, the shared byte counts two uses and the abandoned byte counts none, so the program does not compile.

The second kind of mistake is a copied row whose field was not changed, such as ShowAmPmAt paired with s.showSecondHand. Every byte is still taken exactly once, so counting bytes finds nothing. With showSecondHand at 0 and showAmPm at 1, both bytes become 0, and decoding never assigns showAmPm at all. This needs its own check, one that looks at the fields instead of the bytes: comparing field addresses finds two rows for showSecondHand where there should be one.

The window coordinates are a weaker spot, because they stay outside the table. EncodeSettingsFile and DecodeSettingsFile each spell out WindowLeftAt and WindowTopAt separately, so a check that listed these offsets a third time would only verify its own copy. I therefore give the coordinates a small table of their own, forEachCoordinate, which hands the visitor the address of the first byte and the field. Encoding passes putInt32 to it, decoding passes a lambda around getInt32, and the check walks the same rows.

Overlap is worse for these four-byte values. If WindowTopAt were two too low, a windowLeft of -2 would be written as FE FF FF FF, and a windowTop of 100 would then replace its upper two bytes with 64 00. Decoding would give a windowLeft of 6619134. The check counts all four bytes for each coordinate, so the two shared bytes show two uses, and the build stops.

For the byte count, fillsImageOnce keeps an array of SettingsFileSize counters and passes it to the tables in place of the image. Each byte row adds one, each coordinate adds one to four neighbouring counters, and the trailer adds one to TrailerAt and one to the byte after it. Every counter has to end at exactly 1. An offset beyond the array is caught as well, because indexing out of range is not allowed in a constant expression, although the compiler then reports that error instead of my message.

The tables also need a settings object to take fields from. A constexpr ClockSettings is the obvious choice, but the record holds std::string members, and whether those work in constant expressions depends on how recent the standard library is. A plain const object with static storage is enough here: the checks only bind references to its members and compare addresses, and they never read a value. forEachByteField has to become constexpr for this, which does not affect its ordinary callers.

I considered checking at run time instead, in EncodeSettingsFile or in a unit test. A check in the encoder would cost something on every save and would need a way to fail that the function does not have. The unit tests already encode a sample record and decode it, but such a round trip probably misses a collision when the two fields happen to hold equal values. A static_assert depends on no sample and stops the mistake before anything runs.

There are limits I accept. The field check covers the byte table, not the coordinates, whose two rows sit next to each other and are easy to compare by eye. A new member added to ClockSettings without any row is not detected either, since the tables do not know about it. The checks also prove nothing about whether an offset matches files already saved: swapping two offsets consistently would still pass, so the expected positions remain a job for the unit tests.

The stored format does not move. The coordinates go through the same putInt32 and getInt32 at the same offsets, the trailer is written as before, and the size test in DecodeSettingsFile still comes first. The existing tests should pass as they are, and a test with a negative windowLeft and a different windowTop is worth having, to pin both rows of the coordinate table. The failing side cannot be an ordinary unit test, so I would confirm it by temporarily giving two offsets the same number and then pairing a row with the wrong field. The comment at the top also has to say that the coordinates now have a table and that the build checks the layout.

@@ -1,6 +1,8 @@
 /*
  * Converts the settings record to and from its fixed 40-byte image. Single-byte fields go through
- * one shared table, while the two window coordinates and the trailer are handled apart from it.
+ * one shared table and the two window coordinates through another, while the trailer is handled
+ * apart. The build fails if the tables and the trailer do not take each byte exactly once, or if
+ * a single-byte field is stored twice.
  * Encoding fills the whole image, and decoding checks only the length before it overwrites the
  * stored fields.
  */
@@ -60,7 +62,7 @@
 
 // One table drives both directions, so the two can never disagree.
 template <typename Bytes, typename Settings, typename Visit>
-void forEachByteField(Bytes& b, Settings& s, Visit visit) {
+constexpr void forEachByteField(Bytes& b, Settings& s, Visit visit) {
     visit(b[StartWithWindowsAt], s.startWithWindows);
     visit(b[ShowSecondHandAt], s.showSecondHand);
     visit(b[ShowAmPmAt], s.showAmPm);
@@ -87,14 +89,57 @@
     visit(b[OneTimeDayAt], s.oneTime.day);
 }
 
+// The coordinates have a table of their own for the same reason. The visitor gets the address of
+// the first of the four bytes.
+template <typename Bytes, typename Settings, typename Visit>
+constexpr void forEachCoordinate(Bytes& b, Settings& s, Visit visit) {
+    visit(&b[WindowLeftAt], s.windowLeft);
+    visit(&b[WindowTopAt], s.windowTop);
+}
+
+// Gives the layout checks below fields to point at. They use only the addresses and never read a
+// value, so it need not be constexpr, which its strings do not allow in every library.
+const ClockSettings LayoutProbe{};
+
+// True when the two tables and the trailer together take every byte of the image exactly once.
+constexpr bool fillsImageOnce() {
+    std::array<uint8_t, SettingsFileSize> uses{};
+    forEachByteField(uses, LayoutProbe, [](uint8_t& use, const uint8_t&) { ++use; });
+    forEachCoordinate(uses, LayoutProbe, [](uint8_t* use, const int32_t&) {
+        for (int i = 0; i < 4; ++i) ++use[i];
+    });
+    ++uses[TrailerAt];
+    ++uses[TrailerAt + 1];
+    for (const uint8_t use : uses) {
+        if (use != 1) return false;
+    }
+    return true;
+}
+
+// True when no two rows of the byte table name the same field.
+constexpr bool storesNoByteFieldTwice() {
+    std::array<uint8_t, SettingsFileSize> image{};
+    bool once = true;
+    forEachByteField(image, LayoutProbe, [&](const uint8_t&, const uint8_t& field) {
+        int rows = 0;
+        forEachByteField(image, LayoutProbe, [&](const uint8_t&, const uint8_t& other) {
+            if (&field == &other) ++rows;
+        });
+        if (rows != 1) once = false;
+    });
+    return once;
+}
+
+static_assert(fillsImageOnce(), "a byte of the settings image is unused or used twice");
+static_assert(storesNoByteFieldTwice(), "a single-byte setting is stored at two offsets");
+
 }  // namespace
 
 std::array<uint8_t, SettingsFileSize> EncodeSettingsFile(const ClockSettings& settings) {
     std::array<uint8_t, SettingsFileSize> bytes{};
     // The lambda sets the direction: the side it takes by reference is the one written.
     forEachByteField(bytes, settings, [](uint8_t& byte, uint8_t field) { byte = field; });
-    putInt32(&bytes[WindowLeftAt], settings.windowLeft);
-    putInt32(&bytes[WindowTopAt], settings.windowTop);
+    forEachCoordinate(bytes, settings, putInt32);
     bytes[TrailerAt] = static_cast<uint8_t>(Trailer & 0xFF);
     bytes[TrailerAt + 1] = static_cast<uint8_t>(Trailer >> 8);
     return bytes;
@@ -106,7 +151,7 @@
     if (bytes.size() != SettingsFileSize) return false;
     // Bytes are copied as they stand, with no range check on hours, months or the skin index.
     forEachByteField(bytes, settings, [](uint8_t byte, uint8_t& field) { field = byte; });
-    settings.windowLeft = getInt32(&bytes[WindowLeftAt]);
-    settings.windowTop = getInt32(&bytes[WindowTopAt]);
+    forEachCoordinate(bytes, settings,
+                      [](const uint8_t* at, int32_t& field) { field = getInt32(at); });
     return true;
 }
